The parameter tests check what a parameter accepts, but they say nothing about the copies that QcmaParameterFactory makes. A copy that loses its limits, its value or its undefined state would pass unnoticed, and pending values are held as copies before they go to the server. Please cover copying for the six parameter kinds, including a null parameter, and check that a copy gives the same verdict and reason as its original in the acceptance cases. Those cases should also include unsigned and floating-point ranges, and values that sit exactly on a bound.

The opening comment names three subjects for these tests: acceptance of a candidate, the one-entry-per-SID map, and definitions built from JSON. Copying is not among them, although QcmaParameterFactory::createCopy promises a new copy of a parameter of any kind, or null for a null parameter. QcmaParameterMap holds each pending value as an owned copy, so a faulty copy could put a wrong value in a batch for the server. That is reason enough to test copying directly.

What makes a copy worth testing is that a parameter holds more than its value. The integer and double kinds carry a minimum and a maximum, the byte array carries a fixed length, and the enum carries its active enumerators. The base class adds the SID and the defined flag. A clone written for the wrong class, or a copy rebuilt from the value alone, could lose some of this and still look right to a test that reads only the value.

The acceptance test is the natural place to check the limits. Each row already has a current parameter, a candidate and an expected verdict, so accepts() can copy the current parameter and put the same candidate to the copy. I compare the verdict with the expected one and the copy's reason with the original's reason. The two reasons should be identical text, because they describe the same candidate against the same limits.

The "int above range" row shows what this catches. Its current parameter has the range 2..4 and its candidate holds 5, so the expected verdict is false. The present lines ask only the original, which refuses. Suppose a copy fell back to the default bounds, INT_MIN to INT_MAX: it would accept 5, and nothing here would notice. With the new check, the copy's true is compared with the expected false, and the row fails.

That check is only as good as the rows behind it, so I add rows for the kinds whose ranges need exercising. An unsigned current parameter with the range 2..4 refuses 5, and a double current parameter with the range -0.5..0.5 refuses -0.75. Refused rows matter most for copies, because a copy without its limits tends to accept too much. I use 0.5 and 0.75 because binary floating point represents them exactly, so rounding cannot blur the result.

The bounds themselves deserve rows as well. The ranges are documented as inclusive, yet a candidate of 5 against 2..4 is refused whether the upper comparison is strict or not. A candidate of 4 separates the two: it must pass, and a comparison that wrongly excluded the maximum would refuse it. I add that case for the signed kind, the minimum 2 for the unsigned kind and the maximum 0.5 for the double kind. The current value of 0 in the integer rows lies outside 2..4, which is harmless because the constructors store the value unchecked and accepts() judges the candidate.

The remaining properties do not show up in a verdict, so they get a data-driven test of their own with one row per kind. It checks that the copy is a different object and that type, SID and toVariant() match the original. Comparing toVariant() lets a single test body serve the six kinds without casting to each class. I could call sameValue() instead, but its exact rule is defined elsewhere, and comparing the variants states plainly what has to match and prints both sides when a check fails.

The defined flag needs a little care. It starts as true in every parameter, so a copy that forgot the flag would still agree with a fresh original. The test therefore marks the original as undefined before copying and expects the copy to be undefined too. The sample values avoid the defaults for the same reason: the signed row holds -3 and the byte row holds two non-zero bytes, whereas a default-constructed parameter would hold 0 or an empty array. A copy that dropped the value then differs visibly.

The null case is separate, because it has no original to compare with. One short test asks createCopy for a copy of nullptr and expects a null result, as the factory's declaration promises. Inside the acceptance test and the per-kind test, I verify that the copy is not null before using it, so a factory that returned nothing would produce a clean failure and not a crash.

Only test code is involved, and the existing rows and checks keep their expectations. The expected results follow from the documented inclusive ranges and from the clone() overrides, which copy-construct each kind. The function bodies of accepts() and createCopy live in source files elsewhere, so their agreement with those declarations still has to be confirmed by building and running the test. The opening comment has to name the fourth subject and mention that a row now judges the copy as well.

@@ -1,9 +1,10 @@
 /*
- * Checks three parts of the parameter layer: whether a current QcmaParameter accepts a candidate's
- * value, how QcmaParameterMap keeps one entry per SID, and how ParameterCatalogue builds
- * definitions from JSON. The acceptance test is data-driven. Each row pairs a current parameter,
- * which carries the limits (range, fixed length, active enumerators), with a candidate holding
- * only a value, and says whether the candidate passes. The catalogue test loads two definitions,
+ * Checks four parts of the parameter layer: whether a current QcmaParameter accepts a candidate's
+ * value, how QcmaParameterMap keeps one entry per SID, what QcmaParameterFactory copies, and how
+ * ParameterCatalogue builds definitions from JSON. The acceptance test is data-driven. Each row
+ * pairs a current parameter, which carries the limits (range, fixed length, active enumerators),
+ * with a candidate holding only a value, and says whether the candidate passes, both for the
+ * current parameter and for a factory copy of it. The catalogue test loads two definitions,
  * proves that redefining an id is refused, and then builds live parameters from them.
  */
 #include <QtTest>
@@ -30,6 +31,9 @@
     void accepts_data();
     void accepts();
     void mapHoldsNewestPerSidInOrderSet();
+    void copyKeepsKindSidAndValue_data();
+    void copyKeepsKindSidAndValue();
+    void copyOfNullIsNull();
     void definitionFromJson();
 };
 
@@ -47,6 +51,17 @@
     };
     QTest::newRow("int above range") << ParameterPtr(new QcmaParameterInt(1, 0, 2, 4))
                                      << ParameterPtr(new QcmaParameterInt(1, 5)) << false;
+    // Both bounds belong to the range, so a candidate equal to one of them passes.
+    QTest::newRow("int at maximum") << ParameterPtr(new QcmaParameterInt(1, 0, 2, 4))
+                                    << ParameterPtr(new QcmaParameterInt(1, 4)) << true;
+    QTest::newRow("uint at minimum") << ParameterPtr(new QcmaParameterUInt(1, 0, 2, 4))
+                                     << ParameterPtr(new QcmaParameterUInt(1, 2)) << true;
+    QTest::newRow("uint above range") << ParameterPtr(new QcmaParameterUInt(1, 0, 2, 4))
+                                      << ParameterPtr(new QcmaParameterUInt(1, 5)) << false;
+    QTest::newRow("double at maximum") << ParameterPtr(new QcmaParameterDouble(1, 0.0, -0.5, 0.5))
+                                       << ParameterPtr(new QcmaParameterDouble(1, 0.5)) << true;
+    QTest::newRow("double below range") << ParameterPtr(new QcmaParameterDouble(1, 0.0, -0.5, 0.5))
+                                        << ParameterPtr(new QcmaParameterDouble(1, -0.75)) << false;
     // The kinds differ, so the candidate is refused even though its value 3 would fit 0..9.
     QTest::newRow("wrong kind") << ParameterPtr(new QcmaParameterInt(1, 0, 0, 9))
                                 << ParameterPtr(new QcmaParameterUInt(1, 3)) << false;
@@ -72,6 +87,12 @@
     // A reason is written exactly when the candidate is refused, so an accepted row leaves it
     // empty.
     QCOMPARE(reason.isEmpty(), accepted);
+    // A copy carries the limits as well, so it gives the same verdict for the same reason.
+    const std::unique_ptr<QcmaParameter> copy = QcmaParameterFactory::createCopy(current.data());
+    QVERIFY(copy != nullptr);
+    QString copyReason;
+    QCOMPARE(copy->accepts(*candidate, &copyReason), accepted);
+    QCOMPARE(copyReason, reason);
 }
 
 void tst_Parameters::mapHoldsNewestPerSidInOrderSet()
@@ -88,6 +109,37 @@
     // a's entry is gone and d comes after c: 10/2, 12/3, 11/4.
     QCOMPARE(held, (QList<uint>{102, 123, 114}));
     QCOMPARE(map.find(11)->getUInt(), 4u);
+}
+
+void tst_Parameters::copyKeepsKindSidAndValue_data()
+{
+    QTest::addColumn<ParameterPtr>("original");
+    // The values differ from each kind's default, so a copy that drops its value is noticed.
+    QTest::newRow("int") << ParameterPtr(new QcmaParameterInt(11, -3));
+    QTest::newRow("enum") << ParameterPtr(new QcmaParameterEnum(12, 3, 0, 5));
+    QTest::newRow("uint") << ParameterPtr(new QcmaParameterUInt(13, 7));
+    QTest::newRow("double") << ParameterPtr(new QcmaParameterDouble(14, 0.25));
+    QTest::newRow("bytes") << ParameterPtr(new QcmaParameterByteArray(15, QByteArray::fromHex("0102")));
+    QTest::newRow("bits") << ParameterPtr(new QcmaParameterBitArray(16, QBitArray(3, true)));
+}
+
+void tst_Parameters::copyKeepsKindSidAndValue()
+{
+    QFETCH(ParameterPtr, original);
+    // Parameters start out defined, so only an undefined original shows that the flag is copied.
+    original->setDefined(false);
+    const std::unique_ptr<QcmaParameter> copy = QcmaParameterFactory::createCopy(original.data());
+    QVERIFY(copy != nullptr);
+    QVERIFY(copy.get() != original.data());
+    QCOMPARE(copy->getType(), original->getType());
+    QCOMPARE(copy->getSID(), original->getSID());
+    QVERIFY(!copy->isDefined());
+    QCOMPARE(copy->toVariant(), original->toVariant());
+}
+
+void tst_Parameters::copyOfNullIsNull()
+{
+    QVERIFY(QcmaParameterFactory::createCopy(nullptr) == nullptr);
 }
 
 void tst_Parameters::definitionFromJson()
